In the window that adds a new print format, the Formato Común and Formato para Pedimentos fields accept a typed file name, but they give no help with it. A typed name has to match a file in the templates folder, so the user must remember its spelling or open the file dialog.

While the user types, both fields should suggest the .fr3 files that were in the configured templates folder when the window opened. Upper and lower case should not matter, and any part of the name should match. Names too long for the field should not be suggested, and without a configured folder there should be no suggestions.

The window has two file name fields, oFormato and oFormatoPed, and each can be filled by browsing or by typing. Each is a plain QLineEdit with a limit of 50 characters and a minimum width of 260. When the window loads its data, CargaDatos fills oTipo with a blank entry followed by TemplateCatalog::KindNames(), and it does nothing for the two edits. A user who types a name therefore gets no hint about which templates exist.

That matters because AgregaForma hands the path and the name to TemplateCatalog::Place, whose contract says that a name typed or chosen inside the templates folder must name a file of that folder. A misspelt name is therefore refused only after the user tries to save. The window can already find the folder through TemplatesFolder(), so it can offer the valid names much earlier.

I attach a QCompleter to each edit. Replacing the edits with drop-down lists would be the other obvious way, but oFormato and oFormatoPed are public QLineEdit members, and the browse code puts file names into them that may come from outside the folder. A completer leaves the type, the free typing and the browse buttons as they are. It reacts to typing and not to setText, so a name put in by the browse code does not open a popup.

Matching ignores case and accepts the typed text anywhere in the name. Suppose the folder holds Factura.fr3, Interno.fr3 and ReciboPed.fr3. Today, typing "int" in oFormato shows nothing; with the completer it offers Interno.fr3, and picking it puts that exact spelling in the field. Typing "ped" offers ReciboPed.fr3, which a prefix match would miss. The cost is that a lone "f" or "r" matches every name through the extension, but the next letter or two usually narrows the list, so I accept that.

The 50-character limit needs care. QLineEdit applies it to setText too, and a picked suggestion reaches the field that way. A template whose whole name has 58 characters would arrive as its first 50, without its extension, and would no longer name the file. I leave such names out of the list and take the limit from edit->maxLength(), so the number 50 stays in one place. A name of exactly 50 characters fits and is offered.

The folder setting may also be empty, because TemplatesFolder() returns an empty string when the parameters are not loaded. ResolvePath turns an empty path into the current working folder, and suggesting whatever .fr3 files lie there would be misleading. In that case the list is simply empty, and typing behaves as it does now. If the folder does not exist, QDir::entryList returns nothing, which gives the same result without a message box. Subfolders are not searched, since the name has to belong to the folder itself.

I read the folder in CargaDatos, next to the other list the window offers. The list is therefore the folder's content at opening time, which seems enough for a short-lived modal window and avoids reading the disk on every keystroke. Each completer has its edit as parent, so it is destroyed with the edit, and setCompleter deletes the previous one if CargaDatos ever runs again. Nothing about saving changes: a picked name goes through the same validation as a typed one. The comment about the length limit should also mention picked suggestions, and the description at the top of the file should mention the new behaviour.

A test should point RUTA_FR3 at a temporary folder holding a few .fr3 files, a file with another extension and one .fr3 name longer than 50 characters. After opening the window, it can set the completion prefix on the completer of each edit and check the matches for "int" and "INT", as well as the absence of the other two files. A second case with no parameters loaded should find a completion count of zero. How Enter and Escape behave while the popup is open still has to be checked by hand, since TForm handles keys of its own.

@@ -3,7 +3,8 @@
  * the query the opener put in oSQL. The browse buttons meet in Browse, which keeps the full path
  * in m_chosen or m_chosenPed and shows the bare file name in the edit. AgregaForma hands path and
  * name together to TemplateCatalog::Place and stores the file names it returns. The opener must
- * set oSQL before showing the window and keeps ownership of it.
+ * set oSQL before showing the window and keeps ownership of it. While the user types a name, both
+ * edits suggest the .fr3 files that the templates folder held when the window opened.
  */
 #include "reports/TFAgregaFormaFR3.h"
 
@@ -15,6 +16,8 @@
 #include "platform/kit/WindowParts.h"
 #include "shell/AppData.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +46,35 @@
     const AppData &app = AppData::Get();
     return app.oDataSetParametros ? app.oDataSetParametros->FieldGet(QStringLiteral("RUTA_FR3")).toString().trimmed()
                                   : QString();
+}
+
+// The bare names of the .fr3 files in the templates folder, sorted without case. Subfolders are
+// not searched, since a typed name has to name a file of the folder itself. Names longer than
+// maxLength are left out: the edit would cut them short, and they would no longer name the file.
+QStringList TemplateNames(int maxLength)
+{
+    const QString folder = TemplatesFolder();
+    // ResolvePath would turn an empty setting into the working folder, whose files are no templates.
+    if (folder.isEmpty())
+        return QStringList();
+    const QStringList files = QDir(ResolvePath(folder)).entryList(QStringList{QStringLiteral("*.fr3")}, QDir::Files,
+                                                                  QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString &file : files) {
+        if (file.size() <= maxLength)
+            names << file;
+    }
+    return names;
+}
+
+// Suggests the templates while a name is typed. The typed text may stand anywhere in the name, in
+// either case. Other text can still be typed; the completer belongs to the edit.
+void SuggestTemplates(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(TemplateNames(edit->maxLength()), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         auto *row = new QHBoxLayout;
         edit = new QLineEdit(group);
         // QLineEdit applies this limit to setText as well as to typing, so it also bounds the
-        // names Browse puts in.
+        // names Browse puts in and those picked from the suggestions.
         edit->setMaxLength(50);
         edit->setMinimumWidth(260);
         QToolButton *button = MakeBitmapButton(group, QString(), QStringLiteral("view"), QString(), QStringLiteral("..."));
@@ -105,6 +137,9 @@
 {
     // The leading blank entry lets the window start with no type chosen; AgregaForma refuses it.
     oTipo->SetItems(QStringList{QString()} + TemplateCatalog::KindNames());
+    // Read once, as the window opens: both formats come from the same folder.
+    SuggestTemplates(oFormato);
+    SuggestTemplates(oFormatoPed);
 }
 
 // Both fields share cArchivo. If a.fr3 was picked for the common format and the customs dialog is
